The ini key names for a learner's background colour, background picture and dialog width and height are spelled out separately in Load and in Save. A typo or a missed update on one side would silently lose a learner's stored choice. Keep the pairing of these four keys with their fields in a single place. The stored keys, their values and their order in the file must stay as they are.

Load ends with four assignments that read "bgclr", "bgimage", "dlg_width" and "dlg_height" into backgroundColor, backgroundImage, dialogWidth and dialogHeight. Save ends with four write calls that spell the same literals again and pair them with the same fields. Nothing ties the two lists together. If someone renames a key or adds a fifth setting on one side only, the code still compiles, and the value is written under a name that is never read, or read under a name that is never written. The user simply finds the choice gone.

Shared constants for the four names would remove the risk of a misspelling, but each function would still keep its own list of which name belongs to which field, and a new setting could still be forgotten in one of them. A table of member pointers would hold the pairing, but two fields are QString and two are int, so it would need two tables or a variant. I prefer one small function template, VisitFixedKeys, in an unnamed namespace. It names each key next to its field and hands the pair to a callable for texts or to one for sizes. Because the type of the object is a template parameter, the same list serves Load, which needs writable fields, and Save, which is const. The members are public, so the header does not need to change.

In Load, the text callable assigns the result of read and the size callable assigns the result of readSize, so both existing helpers keep their roles. In Save, the existing write lambda already has the right parameters for the texts, and the sizes go through QString::number first, as they do now. The visiting order is background colour, background picture, width, height, which is the order of both present lists, so keys that are new to a section are still added in the same sequence. The remark that -1 is written as "-1" and not removed still holds, and it belongs beside the number conversion.

Take the skin file "blue.lua" with backgroundColor "ff8000" and dialogWidth 640. Today Save passes "bgclr" with "ff8000" and "dlg_width" with "640" to write, which stores them under "blue.lua_bgclr" and "blue.lua_dlg_width". With the shared list, write receives exactly the same arguments. A dialogHeight of -1 is passed on as "-1" both before and after.

A round trip through Save and Load with four distinct values is worth having, but it cannot catch two keys swapped in the shared list, because both directions would then be swapped alike. A test should therefore also load a file that contains the literal keys, such as "blue.lua_bgimage", and check each field. That pins the stored format, on which existing user files depend. The callers in SkinPageModel and SkinHost use only Load and Save, whose signatures stay the same, so they need no change.

@@ -8,6 +8,21 @@
 #include "platform/IniFile.h"
 #include "platform/IniText.h"
 #include "study/skin/CSkinDesignInfo.h"
+
+namespace {
+
+// Calls visitText or visitSize with each fixed key and the field it stands for, in the order the
+// keys are written. Load and Save both go through this list, so they cannot disagree on a key.
+template <typename Vars, typename TextVisitor, typename SizeVisitor>
+void VisitFixedKeys(Vars &vars, TextVisitor visitText, SizeVisitor visitSize)
+{
+    visitText(QStringLiteral("bgclr"), vars.backgroundColor);
+    visitText(QStringLiteral("bgimage"), vars.backgroundImage);
+    visitSize(QStringLiteral("dlg_width"), vars.dialogWidth);
+    visitSize(QStringLiteral("dlg_height"), vars.dialogHeight);
+}
+
+} // namespace
 
 QString CSkinUserVars::Key(const QString &skinFileName, const QString &name)
 {
@@ -42,10 +57,9 @@
     };
     readValues(design.fontVars, fontValues);
     readValues(design.colorVars, colorValues);
-    backgroundColor = read(QStringLiteral("bgclr"));
-    backgroundImage = read(QStringLiteral("bgimage"));
-    dialogWidth = readSize(QStringLiteral("dlg_width"));
-    dialogHeight = readSize(QStringLiteral("dlg_height"));
+    VisitFixedKeys(
+        *this, [&](const QString &name, QString &value) { value = read(name); },
+        [&](const QString &name, int &size) { size = readSize(name); });
 }
 
 bool CSkinUserVars::Save(const QString &file, const QString &section, const QString &skinFileName) const
@@ -71,12 +85,11 @@
         write(it.key(), it.value());
     for (auto it = colorValues.cbegin(); it != colorValues.cend(); ++it)
         write(it.key(), it.value());
-    write(QStringLiteral("bgclr"), backgroundColor);
-    write(QStringLiteral("bgimage"), backgroundImage);
-    // -1 is written as "-1" rather than removed, since QString::number never gives an empty text;
-    // Load reads it back as -1.
-    write(QStringLiteral("dlg_width"), QString::number(dialogWidth));
-    write(QStringLiteral("dlg_height"), QString::number(dialogHeight));
+    VisitFixedKeys(*this, write, [&](const QString &name, int size) {
+        // -1 is written as "-1" rather than removed, since QString::number never gives an empty
+        // text; Load reads it back as -1.
+        write(name, QString::number(size));
+    });
     // The file is saved even when a key was skipped.
     return ini.Save() && allWritten;
 }
